The demo command is the quickest way to try publishing, but it accepts only --force. Someone who wants to see a dry run, a separate media root, a shared address prefix, breakpoint sheets or strict warnings must first build a project by hand and use publish instead. Let demo take the same options as publish, with the same meaning. Its own sub-folders for mp3, jpg and js should stay, except where --folder names another one for that extension. A plain demo run and every publish run must behave as they do today.

RunDemo builds a project in memory from three demo tracks and their covers, then hands it to the same Publish function that RunPublish uses. Its argument list, however, declares a single flag, --force, and no options with values. The options that publish declares beyond that one, namely --strict, --dry-run, --root, --shared, --folder and --breakpoint, are not declared for demo.

The cause is not in the publishing itself. PublishOptions already carries the root, the shared prefix, the folders, the breakpoints and the strict flag, and demo passes a PublishOptions to Publish. It simply fills in only outDir, folders and force. What is missing is the way from the command line to that structure, and that way is written inline in RunPublish, where demo cannot reach it.

The dry run has the same problem. RunPublish plans the publish, writes the warnings to stderr, fails under --strict when there are any, and then prints the planned writes to stdout. All of that sits inside its own if block. Copying it into RunDemo would work, but the two copies would then have to be kept in step, including the order of warnings, failure and plan, which the comments there explain with care.

So I move the shared work into helpers in the anonymous namespace and let both commands call them. PublishArguments declares the options once, taking the command's name so that messages from Arguments can still name the right command. ReadPublishOptions turns the parsed arguments into a PublishOptions. PrintPlan does what the dry-run block does now. RunPublish becomes short, and demo gains the options without a second parser.

I considered giving demo just --dry-run, since that is the most obvious omission. It would leave the reader guessing why one publish option works and the next does not, and the parsing would still be locked inside RunPublish. Accepting the full set is easier to explain: demo is publish with a ready-made project, so it takes the options of publish.

The one real difference is the folders. Demo has a layout of its own: mp3 goes to media, jpg to images and js to js. Publish starts from an empty list. If I appended the user's --folder entries to the demo's list, then "--folder mp3=audio" would give two entries for mp3, and the result would depend on which one a later lookup takes, or on whether the check accepts duplicates. I do not want to rest on either, so a given extension removes the default for it before the given entries are added.

I compare extensions without regard to case, using EqualNoCase from the platform's CString header on the converted texts. With a plain comparison, "MP3=audio" would leave the default mp3 entry beside the new one, which is the double entry I want to avoid. Whether an upper-case extension then matches a file is decided elsewhere, exactly as it is for publish, because the entry itself is passed on as typed.

Take "demo out --folder mp3=audio". Today --folder is not among the options declared for demo, so Arguments most likely refuses it as bad input. With the new code ReadPublishOptions gives one folder entry, mp3 with audio. FoldersWithDefaults drops mp3 with media and returns jpg with images, js with js and mp3 with audio. The tracks are then meant for audio, while covers and script keep their usual places. A plain "demo out" has no entries of its own, so the list is the same three pairs in the same order as now.

Take "demo out --dry-run" as the second example. Today that flag is undeclared for demo too. With the new code the project is built as usual and PrintPlan writes the planned lines to stdout, with warnings on stderr, and RunDemo returns before Publish is called. With --strict and two warnings, the plan is not printed and the failure reads "publish: 2 warnings with --strict". I keep the word publish there for both commands, because the publishing step is what fails, and existing publish output must not change.

The order of checks matters as well. In RunPublish the shared prefix is still parsed first, then the folders, then the breakpoints, then CheckPublishOptions runs before the project is opened. Setting options.project after the options are read changes nothing, since none of those parsing steps uses it. In RunDemo I read the options before looking for the media, so a malformed --breakpoint is reported even where the demo media are missing. CheckPublishOptions stays where it is, after the media tests, so a run with both a bad OUTDIR and missing media reports what it reports now.

Demo leaves options.project empty. The options structure allows that, because there is no project file that the page could replace. PrintPlan passes the empty text on to PlanPublish. Publish probably does the same for demo already, but a dry run of demo should confirm that planning accepts it.

The printed result of a real run stays different between the two commands: publish prints the path as Publish returns it, while demo makes it absolute first. I leave both alone, because scripts may read that line. For the same reason PrintPlan keeps MessageLine around every warning and every planned write.

Tests should pin down that "demo OUT --dry-run" prints a plan and leaves OUT without a page, and that "demo OUT --folder mp3=audio" puts the tracks below audio and nothing below media, with the covers still below images. A malformed option such as "--breakpoint 768" without an equals sign should fail with the same message as in publish. The existing tests of publish and of plain demo runs should pass unaltered, and they are the main guard on the moved code.

One thing lies outside this change: the command help is kept in Help.cpp, so the entry for demo there has to be extended separately to mention the options. Until then they work but are not announced. Nothing in a header has to move, because the helpers are local and both command functions keep their signatures.

@@ -44,12 +44,80 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// The command line of a command that publishes. Every such command takes the same options, so they
+// are declared once, here; the positional words are left to the command.
+Arguments PublishArguments(const std::string& command, const std::vector<std::string>& words)
+{
+    return Arguments(command, words, {"--strict", "--force", "--dry-run"}, {"--root", "--shared"},
+                     {"--folder", "--breakpoint"});
+}
+
+// The options as given on the command line. The project file stays empty, and the caller still has to
+// pass the result to CheckPublishOptions once it has filled in what it knows itself.
+PublishOptions ReadPublishOptions(const Arguments& args, const std::string& outDir)
+{
+    PublishOptions options;
+    options.outDir = outDir;
+    options.root = args.Value("--root").value_or("");
+    options.shared = args.Value("--shared").value_or("");
+    options.strict = args.Flag("--strict");
+    options.force = args.Flag("--force");
+    // Called for its check; the result is not used.
+    ParseText(options.shared, "--shared");
+    for (const std::string& word : args.Values("--folder"))
+        options.folders.push_back(Split(word, "--folder"));
+    for (const std::string& word : args.Values("--breakpoint"))
+    {
+        // Sheets are kept in the order the options were given. That matters in CSS, where the
+        // later of two equal rules wins.
+        auto [number, media] = Split(word, "--breakpoint");
+        options.breakpoints.emplace_back(ParseInt(number, "--breakpoint NUMBER"), media);
+    }
+    return options;
+}
+
 void WriteStdout(const std::string& bytes)
 {
     // The flush is part of the test: stdout is buffered, so a full disk may show only when the
     // buffer is written out.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         throw Failure("cannot write to standard output");
+}
+
+// The default sub-folders followed by the given ones. A default gives way when its extension is also
+// among the given ones, so that no extension has both a default and a given sub-folder.
+std::vector<std::pair<std::string, std::string>>
+FoldersWithDefaults(std::vector<std::pair<std::string, std::string>> defaults,
+                    const std::vector<std::pair<std::string, std::string>>& given)
+{
+    std::vector<std::pair<std::string, std::string>> folders = std::move(defaults);
+    for (const std::pair<std::string, std::string>& own : given)
+    {
+        // "MP3=audio" replaces the default for "mp3" too.
+        std::erase_if(folders, [&own](const std::pair<std::string, std::string>& entry) {
+            return EqualNoCase(FromUtf8(entry.first).str(), FromUtf8(own.first).str());
+        });
+    }
+    // Added only now, so that the given entries never remove one another.
+    folders.insert(folders.end(), given.begin(), given.end());
+    return folders;
+}
+
+// The dry run of every command that publishes: the same checks and warnings as the publish, then what
+// it would write; nothing is written.
+void PrintPlan(Project& project, const PublishOptions& options)
+{
+    PublishPlan plan = PlanPublish(project, options.outDir, options.root, options.folders, options.project);
+    // Warnings go to stderr and the plan to stdout, so the plan can be redirected on its own.
+    for (const std::string& warning : plan.warnings)
+        std::cerr << MessageLine("warning: " + warning) << '\n';
+    // Comes after the warnings, so that the user sees what failed the run, and before the plan,
+    // which is then not printed.
+    if (options.strict && !plan.warnings.empty())
+        throw Failure("publish: " + std::to_string(plan.warnings.size()) + " warning" +
+                      (plan.warnings.size() == 1 ? "" : "s") + " with --strict");
+    for (const std::string& line : PlannedWrites(plan))
+        std::cout << MessageLine(line) << '\n';
 }
 
 // The first folder that holds the demo media, else the last one looked in (for the message).
@@ -131,56 +199,30 @@
 // publishes. The project is opened to read in both cases.
 void RunPublish(const std::vector<std::string>& words, Context& context)
 {
-    Arguments args("publish", words, {"--strict", "--force", "--dry-run"}, {"--root", "--shared"},
-                   {"--folder", "--breakpoint"});
+    Arguments args = PublishArguments("publish", words);
     args.Expect({"PROJECT", "OUTDIR"});
-    PublishOptions options;
-    options.outDir = args.At(1);
-    options.root = args.Value("--root").value_or("");
-    options.shared = args.Value("--shared").value_or("");
+    PublishOptions options = ReadPublishOptions(args, args.At(1));
     options.project = args.At(0);
-    options.strict = args.Flag("--strict");
-    options.force = args.Flag("--force");
-    // Called for its check; the result is not used.
-    ParseText(options.shared, "--shared");
-    for (const std::string& word : args.Values("--folder"))
-        options.folders.push_back(Split(word, "--folder"));
-    for (const std::string& word : args.Values("--breakpoint"))
-    {
-        // Sheets are kept in the order the options were given. That matters in CSS, where the
-        // later of two equal rules wins.
-        auto [number, media] = Split(word, "--breakpoint");
-        options.breakpoints.emplace_back(ParseInt(number, "--breakpoint NUMBER"), media);
-    }
     CheckPublishOptions(options);
     Project project(context.GetModule());
     project.OpenToRead(args.At(0));
     if (args.Flag("--dry-run"))
     {
-        // The same checks and warnings as the publish, then what it would write; nothing is written.
-        PublishPlan plan =
-            PlanPublish(project, options.outDir, options.root, options.folders, options.project);
-        // Warnings go to stderr and the plan to stdout, so the plan can be redirected on its own.
-        for (const std::string& warning : plan.warnings)
-            std::cerr << MessageLine("warning: " + warning) << '\n';
-        // Comes after the warnings, so that the user sees what failed the run, and before the
-        // plan, which is then not printed.
-        if (options.strict && !plan.warnings.empty())
-            throw Failure("publish: " + std::to_string(plan.warnings.size()) + " warning" +
-                          (plan.warnings.size() == 1 ? "" : "s") + " with --strict");
-        for (const std::string& line : PlannedWrites(plan))
-            std::cout << MessageLine(line) << '\n';
+        PrintPlan(project, options);
         return;
     }
     std::cout << Publish(project, options) << '\n';
 }
 
-// Builds its project in memory from the demo media and publishes it like any other; the project
-// itself is not saved here.
+// Builds its project in memory from the demo media and publishes it like any other, with the same
+// options as publish; the project itself is not saved here.
 void RunDemo(const std::vector<std::string>& words, Context& context)
 {
-    Arguments args("demo", words, {"--force"}, {}, {});
+    Arguments args = PublishArguments("demo", words);
     args.Expect({"OUTDIR"});
+    // Read before the media are looked for, so that a malformed option is reported even where the
+    // demo media are missing. There is no project file to protect, so options.project stays empty.
+    PublishOptions options = ReadPublishOptions(args, args.At(0));
     fs::path media = DemoFolder();
     static const char* const kTitles[] = {"Arpeggio", "Falling Scale", "Nursery Line"};
     CStringArray tracks;
@@ -198,15 +240,19 @@
         tracks.Add(FromUtf8(fs::absolute(track).string() + "|" + kTitles[n - 1] + "|" +
                             fs::absolute(cover).string() + "|"));
     }
-    PublishOptions options;
-    options.outDir = args.At(0);
-    options.folders = {{"mp3", "media"}, {"jpg", "images"}, {"js", "js"}};
-    options.force = args.Flag("--force");
+    // The demo has a layout of its own; --folder changes it one extension at a time.
+    options.folders =
+        FoldersWithDefaults({{"mp3", "media"}, {"jpg", "images"}, {"js", "js"}}, options.folders);
     CheckPublishOptions(options);
 
     Project project(context.GetModule());
     CQuillsiteExtension* element = project.Object(project.AddDefault());
     element->m_arrTracks.Copy(tracks);
+    if (args.Flag("--dry-run"))
+    {
+        PrintPlan(project, options);
+        return;
+    }
     // OUTDIR may be relative, so the path is made absolute before it is printed.
     std::cout << fs::absolute(Publish(project, options)).string() << '\n';
 }
